The rank-and-file portraits look too much alike. Ids six apart share the same coat, headgear and eye colour, and every soldier has the same face outline, brows, mouth and plain collar. In play they read as one man recoloured.

Give the rank and file more variety: more kinds of headgear, different builds, brows and mouths, some whiskers and older faces, and some gear worn over the coat. No two generated soldiers should share headgear, coat and eye colour together. Each id keeps its skin and hair colour, each picture stays repeatable, and soldiers still must not resemble the named persons, whose portraits stay unchanged.

`Soldier` takes nearly everything that tells one rank-and-file face from another straight from the id. The coat is `coats[id % 6]`, the headgear is `style = id % 3`, and the iris is `eyes[id % 3]`. Six is a multiple of three, so `id % 6` already settles all of them. The cap colour depends on `id % 2`, which `id % 6` settles as well. There are therefore six outfits in total, and only the skin and the hair come from the generator `rng`.

The program generates portraits for forty ids, and seven of those belong to named persons, which leaves thirty-three soldiers to share six outfits. Everything else is constant. The face is always 44 by 54 with a jaw of 0.2, the brows have tilt 0 and width 3, the mouth is one flat line, and the collar is bare. Skin and hair colour alone cannot carry that many people.

Ids 5 and 11 show it. Today both have `id % 6` equal to 5 and `id % 3` equal to 2, so both get the `Shade(kEarth, 1.1f)` coat, short hair and `kSlate` eyes. With my change id 5 wears the kettle helmet and has `kSea` eyes, while id 11 wears the soft cap and has `kEarth` eyes. They still share a coat, but no longer read as the same man.

The first decision is how to break the lock between the choices. I go to five kinds of headgear and select with `id % 5`, keeping `id % 6` for the coat. Five and six have no common factor, so a pair of headgear and coat repeats only every thirty ids. This is better than drawing both from `rng`, because random draws can collide and I could promise nothing about the result.

Forty ids is more than thirty, so a few pairs remain, such as 5 and 35, which both get the kettle helmet and the earth coat. The eye colour separates them if it is chosen with `(id / 7) % 3`. For id 5 that gives 0, which is `kSea`, and for id 35 it gives 2, which is `kSlate`. The pairs 6 and 36, 7 and 37, 8 and 38, and 9 and 39 also differ, with 0 or 1 on the low side and 2 on the high side. Lower pairs do not matter, because at least one id in each is a named person or, for 0 and 30, the higher one is.

The two new kinds of headgear have to stay clear of the named persons. The comment above `Soldier` rules out hoods, long hair, red hair, horns and closed helms, so a mail coif is out because it would read as a hood. I pick an open steel helmet with a bar over the nose and a cloth bound round the head. The helmet leaves the eyes, cheeks and ears bare and has no gold on it. The scarf covers only the crown, and its ends are short.

Whiskers need the same care. The file comment calls for shapes that no named person has, and two of them are probably known by their beards, so I stay away from anything that climbs the cheeks. The choices are stubble as a translucent shadow on the jaw, a moustache above the mouth, and a small tuft on the chin. `None` appears twice in the table of five, so clean-shaven faces stay the most common. The stubble follows the face's own `rx`, `ry` and `jaw`, because the build now varies and fixed coordinates would spill over a lean face.

The builds are an even, a broad and a lean one, within three pixels of the present half width and one of the present half height. I keep them that close because the helmet and cap coordinates are fixed around a head 44 wide on each side. A larger spread would show skin beside the bands or leave a gap at the temples, and would force every piece of headgear to take the face as a parameter.

Over the coat a soldier may wear nothing, a neckerchief, a strap with a buckle, or a steel gorget. These have to be drawn after `DrawHead`, since that call paints the neck and would cover them. They also need to sit high, because the speech window cuts off everything below row 290 of the canvas. The neckerchief's ends stop just above row 280, the gorget's lower edge is at 276, and the buckle ends at 282.

The cap colour needs a second look once headgear and coat are independent. The present line picks between an amber and a slate cap by parity, which was fine when only the moss and amber coats ever met a cap. With all six coats possible, the slate coat would get a slate cap. I replace the parity test with a `cloths` table indexed like `coats`, so each cloth contrasts with its own coat, and the cap, the headscarf and the neckerchief all use it.

The generator needs attention to order. `rng` is seeded from the id, so every picture is repeatable, but the values depend on the sequence of draws. I keep the skin draw first and the hair draw second, and add the new draws after them. Each id therefore keeps its present skin and hair colour. The remaining traits, meaning build, brows, mouth, age, whiskers, gear and haircut, may come from `rng`, because no uniqueness promise rests on them.

I considered a table with one row per soldier, giving full control over each face. It would mean some thirty rows to maintain, and any id past the end would need a fallback, whereas the present function accepts any non-negative id. Keeping the choice computed also means raising the portrait count needs no new data, though the comment on uniqueness would have to be checked again, since it relies on there being forty.

Headgear becomes an enum rather than a bare number, because five values explained in a trailing comment are hard to follow across the branches. The three existing branches keep their drawing calls, apart from the cap's colour. Short hair gains two optional cuts on top of the present one: a side parting and a ragged fringe whose tips stop around the brows.

A test should draw each soldier twice and expect identical bytes, and check that the size is still 200 by 300. It should also compare all pairs of soldier ids and expect different pictures, taking care to leave out the number tag, which would make any two differ. The named ids should come out byte for byte as before, since nothing they call changes. Whether a soldier still looks unlike the named persons is a matter for the eye, so I would also look through the whole set once at the size the speech window shows.

@@ -13,8 +13,9 @@
 //
 // The named persons have faces of their own: Leon (1), Sera (2), Garde (3), Mina (4),
 // Volg (30), Zaira (31) and the black knight (32).  Every other id is a rank-and-file
-// face: a kettle helmet, a soft cap or short plain hair, in drab colours, none of the
-// named persons' shapes.
+// face: a kettle helmet, an open helmet with a nose bar, a soft cap, a headscarf or
+// short plain hair, in drab colours, none of the named persons' shapes.  Build, brows,
+// mouth, age, whiskers and the gear over the coat vary from one soldier to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -613,27 +614,184 @@
 
 // ---- the rank and file ---------------------------------------------------------------
 
-// A rank-and-file face: plain eyes and brows, a kettle helmet, a soft cap or short
-// hair; drab coats.  None has a hood, long hair, red hair, horns or a closed helm.
+enum class Gear { Kettle, Cap, Hair, Nasal, Scarf };
+enum class Whiskers { None, Stubble, Moustache, Tuft };
+enum class Kit { Plain, Neckerchief, Strap, Gorget };
+
+// Whiskers about the mouth, drawn before it.  None climbs the cheeks: beards that do
+// belong to Garde and Volg.
+void DrawWhiskers(Canvas& c, const Face& f, Whiskers kind, Rgba hair) {
+    const Rgba col = Shade(hair, 0.7f);
+    if (kind == Whiskers::Stubble) {
+        // A shadow over the jaw, following the face's own outline.
+        std::vector<Point> jaw;
+        for (int i = 2; i <= 16; ++i) {
+            const float a = i * kPi / 18, s = std::sin(a), k = 1 - f.jaw * s * s;
+            jaw.push_back({kCx + f.rx * k * std::cos(a), kHy + f.ry * s});
+        }
+        for (int i = 16; i >= 2; --i) {
+            const float a = i * kPi / 18, s = std::sin(a);
+            jaw.push_back({kCx + f.rx * 0.72f * std::cos(a), kHy + 14 + 16 * s});
+        }
+        c.FillPolygon(jaw, WithAlpha(Shade(hair, 0.5f), 70));
+    } else if (kind == Whiskers::Moustache) {
+        for (int s : {-1, 1})
+            c.FillPolygon({{kCx, kHy + 28},
+                           {kCx + s * 10, kHy + 29},
+                           {kCx + s * 19, kHy + 36},
+                           {kCx + s * 9, kHy + 34},
+                           {kCx, kHy + 33}},
+                          col);
+    } else if (kind == Whiskers::Tuft) {
+        c.FillPolygon({{kCx - 9, kHy + 43},
+                       {kCx + 9, kHy + 43},
+                       {kCx + 5, kHy + 55},
+                       {kCx, kHy + 60},
+                       {kCx - 5, kHy + 55}},
+                      col);
+    }
+}
+
+// The lines of an older face: under the eyes and beside the mouth.
+void AgeLines(Canvas& c, Rgba skin) {
+    const Rgba col = Shade(skin, 0.68f);
+    for (int s : {-1, 1}) {
+        c.Line(kCx + s * 12, kHy + 14, kCx + s * 25, kHy + 15, 1.4f, col);
+        Stroke(c, {{kCx + s * 13, kHy + 24}, {kCx + s * 17, kHy + 31}, {kCx + s * 16, kHy + 38}}, 1.6f, col);
+    }
+}
+
+// What a soldier wears over his coat, drawn after the neck and kept above row 290,
+// where the speech window cuts the picture off.
+void DrawKit(Canvas& c, Kit kit, Rgba cloth) {
+    switch (kit) {
+        case Kit::Plain: break;
+        case Kit::Neckerchief:
+            c.FillEllipse(kCx, 244, 34, 10, kInk);
+            c.FillEllipse(kCx, 243, 32, 8, cloth);
+            // Two short ends below the knot.
+            for (int s : {-1, 1}) {
+                Lock(c, {kCx + s * 3 - 7, 248}, {kCx + s * 14, 279}, {kCx + s * 3 + 7, 248}, {0, 0}, kInk);
+                Lock(c, {kCx + s * 3 - 5, 248}, {kCx + s * 13, 274}, {kCx + s * 3 + 5, 248}, {0, 0}, cloth);
+            }
+            c.FillEllipse(kCx, 250, 8, 7, kInk);
+            c.FillEllipse(kCx, 250, 6, 5, Shade(cloth, 0.8f));
+            break;
+        case Kit::Strap:
+            // From the viewer's right shoulder down across the chest, with its buckle.
+            c.Line(172, 248, 22, kTexH, 12, kInk);
+            c.Line(172, 248, 22, kTexH, 8, Shade(kEarth, 0.8f));
+            c.FillRect(149, 270, 14, 12, kInk);
+            c.FillRect(151, 272, 10, 8, kMist);
+            c.FillRect(154, 274, 4, 4, kInk);
+            break;
+        case Kit::Gorget: {
+            // A half moon of steel hung below the throat.
+            std::vector<Point> plate = {{kCx - 34, 236}};
+            Curve(plate, {kCx - 34, 236}, {kCx, 316}, {kCx + 34, 236}, 12);
+            Curve(plate, {kCx + 34, 236}, {kCx, 262}, {kCx - 34, 236}, 12);
+            c.FillPolygon(plate, Mix(kSteel, kMist, 0.4f));
+            Stroke(c, plate, 2.5f, kInk);
+            c.Line(kCx - 20, 252, kCx - 6, 258, 3, WithAlpha(kBone, 90));
+            break;
+        }
+    }
+}
+
+// An open helmet: a pointed steel cap on a riveted band, a bar down over the nose.
+void NasalHelm(Canvas& c) {
+    std::vector<Point> dome = {{kCx - 49, kHy - 26}};
+    Curve(dome, {kCx - 49, kHy - 26}, {kCx - 46, kHy - 78}, {kCx, kHy - 96}, 12);
+    Curve(dome, {kCx, kHy - 96}, {kCx + 46, kHy - 78}, {kCx + 49, kHy - 26}, 12);
+    std::vector<Point> out;
+    for (const Point& p : dome) out.push_back({kCx + (p.x - kCx) * 1.05f, kHy - 26 + (p.y - kHy + 26) * 1.04f});
+    c.FillPolygon(out, kInk);
+    c.FillPolygon(dome, kSteel);
+    c.FillPolygon({{kCx + 14, kHy - 84}, {kCx + 36, kHy - 64}, {kCx + 46, kHy - 28}, {kCx + 26, kHy - 28}},
+                  WithAlpha(kInk, 60));
+    c.FillPolygon({{kCx - 30, kHy - 50}, {kCx - 12, kHy - 80}, {kCx - 18, kHy - 46}}, WithAlpha(kMist, 110));
+    c.FillRect(static_cast<int>(kCx) - 51, static_cast<int>(kHy) - 34, 102, 12, kInk);
+    c.FillRect(static_cast<int>(kCx) - 50, static_cast<int>(kHy) - 33, 100, 10, Shade(kSteel, 0.75f));
+    for (int i = -2; i <= 2; ++i) c.FillCircle(kCx + i * 20, kHy - 28, 2, kMist);
+    // The bar ends above the mouth and leaves both eyes free.
+    c.FillPolygon(
+        {{kCx - 6, kHy - 24}, {kCx + 6, kHy - 24}, {kCx + 5, kHy + 16}, {kCx, kHy + 21}, {kCx - 5, kHy + 16}}, kInk);
+    c.FillPolygon(
+        {{kCx - 4, kHy - 24}, {kCx + 4, kHy - 24}, {kCx + 3, kHy + 15}, {kCx, kHy + 18}, {kCx - 3, kHy + 15}}, kSteel);
+}
+
+// A cloth bound over the crown, knotted at the viewer's right with two short ends.
+void Headscarf(Canvas& c, Rgba cloth) {
+    const Rgba fold = Shade(cloth, 0.7f);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rgba col = pass == 0 ? kInk : fold;
+        const float g = pass == 0 ? 2.0f : 0;
+        Lock(c, {kCx + 46, kHy - 34 - g}, {kCx + 76 + g, kHy - 14 + g}, {kCx + 46, kHy - 22 + g}, {0, -4}, col);
+        Lock(c, {kCx + 44 - g, kHy - 28}, {kCx + 62 + g, kHy + 10 + g}, {kCx + 56 + g, kHy - 28}, {2, 0}, col);
+    }
+    std::vector<Point> wrap = {{kCx - 48, kHy - 20}};
+    Curve(wrap, {kCx - 48, kHy - 20}, {kCx - 54, kHy - 82}, {kCx, kHy - 80}, 10);
+    Curve(wrap, {kCx, kHy - 80}, {kCx + 54, kHy - 82}, {kCx + 48, kHy - 20}, 10);
+    Curve(wrap, {kCx + 48, kHy - 20}, {kCx, kHy - 44}, {kCx - 48, kHy - 20}, 10);
+    std::vector<Point> out;
+    for (const Point& p : wrap) out.push_back({kCx + (p.x - kCx) * 1.05f, kHy - 44 + (p.y - kHy + 44) * 1.05f});
+    c.FillPolygon(out, kInk);
+    c.FillPolygon(wrap, cloth);
+    // Folds drawn towards the knot.
+    Stroke(c, {{kCx + 44, kHy - 30}, {kCx + 8, kHy - 44}, {kCx - 40, kHy - 38}}, 2.0f, fold);
+    Stroke(c, {{kCx + 42, kHy - 38}, {kCx + 10, kHy - 60}, {kCx - 30, kHy - 60}}, 2.0f, fold);
+    c.FillPolygon({{kCx - 32, kHy - 56}, {kCx - 8, kHy - 74}, {kCx - 20, kHy - 50}}, WithAlpha(kBone, 60));
+    c.FillEllipse(kCx + 48, kHy - 28, 8, 7, kInk);
+    c.FillEllipse(kCx + 48, kHy - 28, 6, 5, cloth);
+}
+
+// A rank-and-file face: plain eyes, one of five kinds of headgear (short hair counts
+// as one), a drab coat.  None has a hood, long hair, red hair, horns, a closed helm or
+// a beard up the cheeks.  Headgear and coat together repeat every 30 ids, and the eye
+// colour differs between those repeats: no two soldiers below kPortraitCount share all
+// three.
 void Soldier(Canvas& c, int id) {
     Rng rng(Hash(static_cast<uint32_t>(id) * 2654435761u + 17));
     const Rgba skins[4] = {Mix(kBone, kSand, 0.4f), Mix(kBone, kSand, 0.7f), kSand, Mix(kSand, kEarth, 0.45f)};
     const Rgba hairs[4] = {Shade(kSand, 0.85f), kMist, Shade(kSlate, 0.9f), Mix(kEarth, kInk, 0.5f)};
     const Rgba coats[6] = {kSteel, kMoss, kSlate, kSea, kAmber, Shade(kEarth, 1.1f)};
+    // Caps, headscarves and neckerchiefs: each stands out from the coat of its index.
+    const Rgba cloths[6] = {Shade(kAmber, 0.8f), Shade(kSand, 0.8f),  Shade(kMoss, 0.9f),
+                            kEarth,              Shade(kSlate, 1.1f), Shade(kSteel, 0.8f)};
     const Rgba eyes[3] = {kSea, kEarth, kSlate};
-    const Face f{skins[rng.Range(0, 3)], 44, 54, 0.2f};
-    const Rgba hair = hairs[rng.Range(0, 3)], coat = coats[id % 6];
-    const int style = id % 3;  // 0 kettle helmet, 1 soft cap, 2 short hair
+    // Half width, half height and jaw of an even, a broad and a lean face.
+    const float builds[3][3] = {{44, 54, 0.2f}, {47, 53, 0.12f}, {41, 55, 0.28f}};
+    const Whiskers whiskerKinds[5] = {Whiskers::None, Whiskers::None, Whiskers::Stubble, Whiskers::Moustache,
+                                      Whiskers::Tuft};
+    const Gear gear = static_cast<Gear>(id % 5);
+    const Rgba coat = coats[id % 6], cloth = cloths[id % 6], iris = eyes[(id / 7) % 3];
+    // Skin and hair are drawn first: a new trait goes after them, so they stay put.
+    Face f{skins[rng.Range(0, 3)]};
+    const Rgba hair = hairs[rng.Range(0, 3)];
+    const float* build = builds[rng.Range(0, 2)];
+    f.rx = build[0];
+    f.ry = build[1];
+    f.jaw = build[2];
+    const float browTilt = 1.5f * rng.Range(-1, 1);
+    const float browWidth = rng.Range(0, 1) ? 3.0f : 4.0f;
+    const float mouthBend = 1.5f * rng.Range(-1, 1);  // below 0 sour, above 0 a faint smile
+    const bool aged = rng.Range(0, 2) == 0;
+    const Whiskers whiskers = whiskerKinds[rng.Range(0, 4)];
+    const Kit kit = static_cast<Kit>(rng.Range(0, 3));
+    const int cut = rng.Range(0, 2);  // of short hair: 0 plain, 1 parted, 2 a ragged fringe
     c.RadialGlow(kCx, 190, 120, WithAlpha(Shade(coat, 1.2f), 60));
     Shoulders(c, coat, kBone);
-    DrawHead(c, f, style != 0);
-    for (int s : {-1, 1}) {
-        Eye(c, kCx + s * 19, kHy + 4, s, eyes[id % 3], EyeKind::Open);
-        Brow(c, kCx + s * 19, kHy + 4, s, 0, 3.0f, Shade(hair, 0.6f));
+    DrawHead(c, f, gear != Gear::Kettle);
+    DrawKit(c, kit, cloth);
+    for (int s : {-1, 1}) {
+        Eye(c, kCx + s * 19, kHy + 4, s, iris, EyeKind::Open);
+        Brow(c, kCx + s * 19, kHy + 4, s, browTilt, browWidth, Shade(hair, 0.6f));
     }
     Nose(c, f.skin);
-    c.Line(kCx - 8, kHy + 37, kCx + 8, kHy + 37, 2.2f, Shade(kEmber, 0.7f));
-    if (style == 0) {
+    if (aged) AgeLines(c, f.skin);
+    DrawWhiskers(c, f, whiskers, hair);
+    Stroke(c, {{kCx - 8, kHy + 37}, {kCx, kHy + 37 + mouthBend}, {kCx + 8, kHy + 37}}, 2.2f, Shade(kEmber, 0.7f));
+    if (gear == Gear::Kettle) {
         c.FillEllipse(kCx, kHy - 30, 76, 14, kInk);
         c.FillEllipse(kCx, kHy - 31, 74, 12, Shade(kSteel, 0.9f));
         c.FillEllipse(kCx, kHy - 46, 48, 36, kInk);
@@ -641,13 +799,13 @@
         c.FillRect(static_cast<int>(kCx) - 48, static_cast<int>(kHy) - 40, 96, 12, kSteel);
         c.FillEllipse(kCx - 16, kHy - 62, 16, 10, WithAlpha(kMist, 110));
         c.FillRect(static_cast<int>(kCx) - 46, static_cast<int>(kHy) - 36, 92, 3, Shade(kSteel, 0.7f));
-    } else if (style == 1) {
+    } else if (gear == Gear::Cap) {
         // Hair at the temples under a soft cap whose crown slumps to one side.
         for (int sd : {-1, 1}) {
             c.FillEllipse(kCx + sd * 38, kHy - 26, 14, 18, kInk);
             c.FillEllipse(kCx + sd * 38, kHy - 26, 12, 16, hair);
         }
-        const Rgba cap = (id % 2) ? Shade(kAmber, 0.8f) : Shade(kSlate, 1.1f);
+        const Rgba cap = cloth;
         std::vector<Point> crown = {{kCx - 48, kHy - 34}};
         Curve(crown, {kCx - 48, kHy - 34}, {kCx - 40, kHy - 92}, {kCx + 30, kHy - 84}, 10);
         Curve(crown, {kCx + 30, kHy - 84}, {kCx + 74, kHy - 78}, {kCx + 66, kHy - 46}, 8);
@@ -659,11 +817,22 @@
         c.FillPolygon({{kCx - 30, kHy - 66}, {kCx, kHy - 80}, {kCx - 20, kHy - 56}}, WithAlpha(kBone, 60));
         c.FillRect(static_cast<int>(kCx) - 50, static_cast<int>(kHy) - 40, 100, 10, kInk);
         c.FillRect(static_cast<int>(kCx) - 49, static_cast<int>(kHy) - 39, 98, 8, Shade(cap, 0.7f));
+    } else if (gear == Gear::Nasal) {
+        NasalHelm(c);
+    } else if (gear == Gear::Scarf) {
+        Headscarf(c, cloth);
     } else {
         c.FillEllipse(kCx, kHy - 36, 48, 34, kInk);
         c.FillEllipse(kCx, kHy - 36, 46, 32, hair);
         c.FillPolygon({{kCx - 46, kHy - 30}, {kCx + 46, kHy - 30}, {kCx + 40, kHy - 20}, {kCx - 40, kHy - 20}}, hair);
         c.FillPolygon({{kCx - 30, kHy - 56}, {kCx - 4, kHy - 64}, {kCx - 20, kHy - 44}}, WithAlpha(kBone, 70));
+        if (cut == 1) {
+            Stroke(c, {{kCx + 16, kHy - 64}, {kCx + 12, kHy - 44}, {kCx - 36, kHy - 22}}, 2.0f, Shade(hair, 0.6f));
+        } else if (cut == 2) {
+            for (int i = -2; i <= 2; ++i)
+                Lock(c, {kCx + i * 16 - 9, kHy - 24}, {kCx + i * 16 - 3, kHy - 10}, {kCx + i * 16 + 9, kHy - 24},
+                     {0, 0}, hair);
+        }
     }
 }
 
